When an icon is saved, the size that the directory records for each bitmap entry comes from a formula that runs apart from the code that writes the entry. A later change to one can therefore silently leave wrong sizes and offsets. The bitmap entries are also written piecemeal: each row gets its own buffer and write, and the pixels are walked a second time for the mask. Please rework the saving so that every image is encoded completely first, with one walk over a bitmap's pixels, and the directory describes what was encoded. The bytes of the icon file must stay the same.

The directory of an icon file has to state the byte count and the offset of every image before the images follow. At present SaveIcoFile gets the byte count for a bitmap entry from DibBytes, which adds up kInfoHeaderSize, ColorBytes(size) and MaskStride(size) * size. WriteDib later writes the header, the colour rows and the mask rows on its own account. The two agree today, but only because both were written to the same layout.

That is the weakness I want to remove. If somebody changes what WriteDib emits and forgets DibBytes, nothing raises. The directory entry then carries a wrong length, and every later entry also gets a wrong offset, because offset accumulates the same computed numbers. The PNG entry does not have this problem, since its length is png.Size(), the size of data that already exists.

The second awkward point is how the pixels reach the stream. WriteBgraRow creates a std::vector for a single row, fills it, and hands it to WriteBuffer. When the colours are done, WriteDib goes through all rows again, only to test row[4 * x + 3] for zero, and it writes each mask row separately. For the 128-pixel entry that makes 128 temporary vectors, 128 colour writes and 128 mask writes, with every alpha byte read in both walks.

Both points have the same cure: I treat a DIB the way the PNG is treated already. EncodeDib returns a TMemoryStream with the finished image, just as EncodePng does, and SaveIcoFile collects the results in a vector of EncodedImage, each holding the entry's size and its data. The directory then takes its byte counts from image.data.Size(), so DibBytes has no remaining purpose and goes away.

I consider keeping DibBytes and comparing it with the number of bytes written after each image. That would catch a mismatch, but it keeps two descriptions of one layout and needs an error path for something that should not be possible. Another way is to write the directory with empty sizes and seek back to fill them in. That also works from real sizes, yet it makes the code depend on stream positions, and the PNG would still need a branch of its own.

The cost of my choice is that each DIB exists briefly in its own stream as well as in out. The largest one is 128 pixels square, so its colours take 65536 bytes and its mask 2048 bytes. I accept one extra copy of that size for a directory that cannot disagree with the data. The PNG is already held separately and copied into out today.

Inside EncodeDib the pixel data becomes one zero-filled vector, sized as ColorBytes(side) + maskStride * side. The pointer colors starts at its beginning and mask starts right after the colours. Both blocks are stored bottom row first, so a single loop from size - 1 down to 0 can serve both, moving colors by 4 * size and mask by maskStride after each row. One WriteBuffer call then puts the whole block behind the header.

StoreDibRow does the work for one row. For a pixel whose alpha is 0 it sets the mask bit and moves on, leaving the four colour bytes at the zero that the vector starts with. This gives the same bytes as now, because StraightColor returns 0 for each colour when the alpha is 0, and the alpha byte itself is 0 too. For any other pixel the conversion is unchanged: StraightColor for the three colours, then SwapColorRB and HostToLE32. The mask bit is already 0 there and needs no store.

A pixel with some transparency shows that the colours do not move. Take the premultiplied bytes 64, 32, 0 with alpha 128. StraightColor gives (64 * 255 + 64) / 128 = 128 for red, 64 for green and 0 for blue. The present WriteBgraRow writes the bytes 0, 64, 128, 128, and StoreDibRow stores the same four bytes. A fully transparent pixel at x = 10 sets 0x80 >> 2, which is 0x20, in byte 1 of its mask row, in the present code and in the new code alike.

The sizes can be checked in the same way with an icon that has only the 16-pixel entry. MaskStride(16) is 47 / 32 * 4, which is 4, so the mask takes 64 bytes and the colours take 1024. Today the directory states kInfoHeaderSize + 1088, calculated by DibBytes. In the new code the vector has 1088 bytes and the stream holds the header in front of it, so Size() yields the same total. The difference is that this total is now measured from the data that goes into the file.

The order of the images has to stay as the order array gives it, with 256 after 128 and 16 last. I fill images by walking that array and skipping null bitmaps, and both later loops walk images, so the directory and the data follow the same sequence. The entry count becomes images.size(). If all six pointers are null, images is empty and the count written is 0, which is also what the present counting loop produces.

One detail of the timing does change. The PNG is encoded before any DIB at present, whereas in the new code its turn comes after the 128-pixel entry. If an encoding raises, the exception still leaves SaveIcoFile before WriteWholeFile is reached, so an earlier file of that name is untouched either way. The signature of SaveIcoFile also stays as it is, so the save code in the application, the benchmark and the tests call it as before.

EncodedImage holds a TMemoryStream by value inside a std::vector. The present code already assigns the result of EncodePng to a local TMemoryStream, so passing these streams around by value is nothing new here. The vector holds at most six elements, and I see no need to reserve space for them. Size() is not a const member function of the stream, which is why the two loops over images take a non-const reference.

A test should pin down the structure as well as the pixels. For each directory entry, the offset should equal the end of the image before it, and the last image should end exactly at the end of the file. It is worth running this with some bitmaps null, and with a bitmap that mixes transparent, half-transparent and opaque pixels in an asymmetric pattern, so that a flipped row or a shifted mask bit shows up. The 48-pixel entry deserves a case of its own: its mask stride is 8 bytes although its pixels fill only 6, and the two padding bytes of each row must be 0.

@@ -50,9 +50,11 @@
     return (size + 31) / 32 * 4;
 }
 
-uint32_t DibBytes(uint32_t size) {
-    return kInfoHeaderSize + ColorBytes(size) + MaskStride(size) * size;
-}
+// The image of one entry as the file holds it: a DIB or a PNG file.
+struct EncodedImage {
+    int size;
+    TMemoryStream data;
+};
 
 struct Entry {
     int size;
@@ -71,22 +73,27 @@
     WriteLE32(stream, offset);
 }
 
-// Writes count premultiplied pixels (bytes red, green, blue, alpha) with one stream write as
-// straight pixels in the bytes blue, green, red, alpha.
-void WriteBgraRow(TStream& stream, const uint8_t* row, int count) {
-    std::vector<uint8_t> out(static_cast<size_t>(count) * 4);
-    for (int x = 0; x < count; ++x, row += 4) {
+// Stores a row of count premultiplied pixels (bytes red, green, blue, alpha) at colors as
+// straight pixels in the bytes blue, green, red, alpha, and marks the fully transparent ones
+// in the AND mask row at mask. Both rows must be zero beforehand.
+void StoreDibRow(const uint8_t* row, int count, uint8_t* colors, uint8_t* mask) {
+    for (int x = 0; x < count; ++x, row += 4, colors += 4) {
         const uint8_t a = row[3];
+        if (a == 0) {
+            mask[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            continue; // the straight pixel is all zero
+        }
         const uint32_t rgba = StraightColor(row[0], a) | StraightColor(row[1], a) << 8 |
                               StraightColor(row[2], a) << 16 | static_cast<uint32_t>(a) << 24;
         const uint32_t le = HostToLE32(SwapColorRB(rgba));
-        std::memcpy(out.data() + 4 * x, &le, 4);
+        std::memcpy(colors, &le, 4);
     }
-    stream.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
 }
 
-void WriteDib(TStream& stream, const TvxBitmap& source, int size) {
+// An entry below 256 pixels: the info header, the colours and the AND mask.
+TMemoryStream EncodeDib(const TvxBitmap& source, int size) {
     const SizedBitmap bitmap(source, size);
+    TMemoryStream stream;
     const auto side = static_cast<uint32_t>(size);
     WriteLE32(stream, kInfoHeaderSize);
     WriteLE32(stream, side);
@@ -101,21 +108,18 @@
     WriteLE32(stream, 0);
 
     const TvxBitmap& image = bitmap.Bitmap();
+    // The colours and then the mask, both bottom row first, filled in one walk over the pixels.
+    const uint32_t maskStride = MaskStride(side);
+    std::vector<uint8_t> pixels(ColorBytes(side) + maskStride * side);
+    uint8_t* colors = pixels.data();
+    uint8_t* mask = colors + ColorBytes(side);
     for (int y = size - 1; y >= 0; --y) {
-        WriteBgraRow(stream, image.ScanLine(y), size);
+        StoreDibRow(image.ScanLine(y), size, colors, mask);
+        colors += 4 * size;
+        mask += maskStride;
     }
-    // The mask marks the fully transparent pixels, bottom row first like the colours.
-    std::vector<uint8_t> mask(MaskStride(side));
-    for (int y = size - 1; y >= 0; --y) {
-        std::fill(mask.begin(), mask.end(), 0);
-        const uint8_t* row = image.ScanLine(y);
-        for (int x = 0; x < size; ++x) {
-            if (row[4 * x + 3] == 0) {
-                mask[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            }
-        }
-        stream.WriteBuffer(mask.data(), static_cast<int64_t>(mask.size()));
-    }
+    stream.WriteBuffer(pixels.data(), static_cast<int64_t>(pixels.size()));
+    return stream;
 }
 
 // The 256-pixel entry: a PNG file made by the platform's image writer from the straight colours
@@ -134,38 +138,28 @@
                  const std::string& fileName) {
     const Entry order[] = {{32, bitmap32},   {48, bitmap48},   {64, bitmap64},
                            {128, bitmap128}, {256, bitmap256}, {16, bitmap16}};
-    uint16_t count = 0;
+    // Every image is encoded first, so that the directory states the sizes of the real data.
+    std::vector<EncodedImage> images;
     for (const Entry& entry : order) {
-        count += entry.bitmap ? 1 : 0;
-    }
-    TMemoryStream png;
-    if (bitmap256) {
-        png = EncodePng(*bitmap256);
+        if (entry.bitmap) {
+            images.push_back({entry.size, entry.size == kPngSize
+                                              ? EncodePng(*entry.bitmap)
+                                              : EncodeDib(*entry.bitmap, entry.size)});
+        }
     }
 
     TMemoryStream out;
     WriteLE16(out, 0); // reserved
     WriteLE16(out, 1); // icon
-    WriteLE16(out, count);
-    uint32_t offset = kIconDirSize + kEntrySize * count;
-    for (const Entry& entry : order) {
-        if (!entry.bitmap) {
-            continue;
-        }
-        const uint32_t bytes = entry.size == kPngSize ? static_cast<uint32_t>(png.Size())
-                                                      : DibBytes(static_cast<uint32_t>(entry.size));
-        WriteDirectoryEntry(out, entry.size, bytes, offset);
+    WriteLE16(out, static_cast<uint16_t>(images.size()));
+    uint32_t offset = kIconDirSize + kEntrySize * static_cast<uint32_t>(images.size());
+    for (EncodedImage& image : images) {
+        const auto bytes = static_cast<uint32_t>(image.data.Size());
+        WriteDirectoryEntry(out, image.size, bytes, offset);
         offset += bytes;
     }
-    for (const Entry& entry : order) {
-        if (!entry.bitmap) {
-            continue;
-        }
-        if (entry.size == kPngSize) {
-            out.WriteBuffer(png.Memory(), png.Size());
-        } else {
-            WriteDib(out, *entry.bitmap, entry.size);
-        }
+    for (EncodedImage& image : images) {
+        out.WriteBuffer(image.data.Memory(), image.data.Size());
     }
 
     // The file is opened only once the whole icon is encoded.
